When the cashier empties the sale screen, the stored draft should go too, but today only the debounced change may delete it, and it gets one attempt. If the interface goes away before that timer fires, a confirmation is running when it fires, or the deletion fails, the old draft stays and can come back as a sale that was already cleared. A deletion that a change called for should stay due and be made on a later tick or on leaving. A screen that is empty because nothing was entered yet must still not wipe the draft, nor may a deletion start while the draft is being read for restoring.

All three occasions for saving end in spawnSave, and its mayDelete argument decides what an empty screen means. The debounced change passes true, while the periodic tick and leaving() pass false. The reason is sound: at start the screen is empty because nothing was entered yet, and a tick at that moment must not wipe a draft that is still to be restored. The trouble is that the argument describes who is calling, whereas the real question is whether the emptiness comes from a change that has not been written yet.

Because of that, the deletion has a single chance, which is the debounce handler of the latest change. I see three ways to lose it. The interface can go away before the timer fires, in which case leaving() finds an empty screen and returns. A confirmation can be running when the timer fires, so spawnSave returns at its first line, and the handler has already reset debounce. Or deleteDraft itself can fail. The comment above co_spawn says that the next change or tick tries again, but for a deletion the tick never does, since it passes false.

Take a stored draft with one cart line. The cashier clears the cart, changed() runs, and leaving() follows 100 ms later, well inside the 400 ms of kDebounce. Under the present lines, content is false and mayDelete is false, so leaving() does nothing. If the owner is then destroyed, the handler sees gone or a cancelled wait and returns, and the cleared cart is still stored for the next start. With the new lines, changed() has already marked a deletion as allowed, so leaving() starts deleteDraft at 100 ms. If the object lives on, the debounce handler finds the mark gone and the screen empty, and it writes nothing more.

Now take a deletion that fails. The change is made at 0 ms, the handler runs at 400 ms, and deleteDraft ends with an exception. Today the completion handler swallows the exception, and each later tick returns early for as long as the screen stays empty. With the new lines the completion handler sets the mark again, so the next tick finds an empty screen with a deletion still due and calls deleteDraft once more. The same mark covers the confirmation case: spawnSave returns before touching it, and the first tick or leaving() after the confirmation ends picks it up.

So the permission moves from an argument into the shared state. changed() sets mayDelete, a write that is started clears it, and every caller of spawnSave uses the same rule. A tick on a screen where no change was reported still has mayDelete false and leaves the stored draft alone, which is the protection that the old argument gave. Passing true from leaving() would be shorter, but it would wipe a draft whenever the window is hidden before anything has been entered.

The state needs somewhere to live. Impl is declared in the header, and this change should stay inside the implementation, so I derive a State from Impl here and let the constructor always create a State. The member impl_ keeps its type, and stateOf() casts back where the extra fields are needed. The static cast is safe because the constructor is where the shared object is made. A lookup table keyed by the Impl pointer would also work, but it would need its own cleanup for no gain.

A failure can arrive late. Suppose a deletion is started, the cashier then adds a product, and a save is started before the deletion reports its failure. Marking a deletion as due at that point would be wrong, because a newer write has taken over. Each write therefore gets a number, and a failed deletion only sets mayDelete when its number is still lastWrite. Failed saves need no mark: the screen still has content, so the next tick saves it regardless of mayDelete. The completion handler holds a weak pointer, in line with the timer handlers, so a running write does not keep the state alive.

Letting leaving() delete opens one window that I want to close at the same time. While restore() waits for loadDraft, the screen can be empty and may already have reported a change, for instance to the search text, which does not count as content. Leaving at that moment could delete the very draft that is being read. A loading flag therefore holds back deletions during the read. It is set through a small scope object, so it is cleared when the load throws as well as when it returns. Saves with content are not held back.

When restore() does hand out a draft, it clears mayDelete as well. The change made on the empty screen is older than the draft that the screen is about to show, so it no longer justifies deleting it. If the cashier empties the restored sale later, changed() sets the mark again. When the load finds nothing usable the mark stays, and the later deletion at most removes a record that could not be restored anyway.

I considered having setConfirming(false) start a write at once. Ticks already come every 15 seconds, and the normal end of a confirmation probably clears the draft by its own route, so I leave that method as it is. One limit remains: a change reported before restore() has even begun may still delete, as the debounced change may today, except that leaving() can now do it sooner.

For callers the interface does not change, and screens with content are saved on the same occasions as before. The difference they can notice is that leaving() and the tick may now delete, and that a debounced deletion waits while the draft is being read. The comment about retries becomes true for deletions too, and I reword it to say how.

Tests should pin down each way of losing the deletion: an emptied screen followed by leaving() before 400 ms, a change during a confirmation followed by a tick after it, and a store whose first deleteDraft fails and whose second succeeds. The opposite cases matter just as much: leaving() or a tick on an empty screen without any changed() keeps the draft, and so does leaving() while loadDraft is still pending. A failed deletion that is overtaken by a newer save should not set the mark.

@@ -3,7 +3,8 @@
  * interface going away. They all meet in one function, which reads the current values and does
  * nothing while a confirmation runs or once the owner is gone. The timer callbacks hold weak
  * references to the shared state, so a pending timer does not keep it alive. Restoring reads the
- * stored draft back once.
+ * stored draft back once. A change that empties the screen calls for deleting the stored draft; a
+ * deletion that is held up or fails stays due until a later occasion makes it.
  */
 #include "offline/draft_autosave.h"
 #include "domain/fields.h"
@@ -14,21 +15,53 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
-// Empty content deletes the stored draft only when mayDelete is set, as the debounced change does.
-// The periodic tick and leaving() pass false, so a screen that is empty because nothing was
-// entered yet does not wipe a draft still to be restored.
-void spawnSave(const std::shared_ptr<DraftAutosave::Impl>& impl, bool mayDelete) {
+// What this file tracks on top of Impl. The constructor always makes a State, so stateOf() may
+// cast back to it.
+struct State : DraftAutosave::Impl {
+  // A change was reported and no write has covered it yet. Only then does empty content delete
+  // the stored draft, so a screen that is empty because nothing was entered yet does not wipe a
+  // draft still to be restored.
+  bool mayDelete = false;
+  // restore() is reading the stored draft, so no deletion may start.
+  bool loading = false;
+  // Number of the latest write; a failed deletion compares it to see whether a newer one followed.
+  unsigned lastWrite = 0;
+};
+
+std::shared_ptr<State> stateOf(const std::shared_ptr<DraftAutosave::Impl>& impl) {
+  return std::static_pointer_cast<State>(impl);
+}
+
+// Sets State::loading until the read ends, by a failure too.
+struct LoadingScope {
+  explicit LoadingScope(State& s) : state(s) { state.loading = true; }
+  ~LoadingScope() { state.loading = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+  State& state;
+};
+
+// Saves the current content, or deletes the stored draft when there is none and a change called
+// for it. When it returns early, mayDelete stays set and a later occasion makes the deletion.
+void spawnSave(const std::shared_ptr<State>& impl) {
   if (impl->confirming || impl->gone) return;
   auto draft = impl->current();
   bool content = draftHasContent(draft);
-  if (!content && !mayDelete) return;
+  if (!content && (!impl->mayDelete || impl->loading)) return;
   auto op = content ? impl->store.saveDraft(draftToJson(impl->branchId, draft)) : impl->store.deleteDraft(impl->branchId);
-  // A failed save leaves the previous draft; the next change or tick tries again.
-  asio::co_spawn(impl->ex, std::move(op), [](std::exception_ptr) {});
+  impl->mayDelete = false;
+  const unsigned write = ++impl->lastWrite;
+  std::weak_ptr<State> weak = impl;
+  // A failed write leaves the previous draft; the next change or tick tries again. For a deletion
+  // that takes mayDelete, unless a newer write has been started since.
+  asio::co_spawn(impl->ex, std::move(op), [weak, write, content](std::exception_ptr e) {
+    auto impl = weak.lock();
+    if (e && impl && !content && write == impl->lastWrite) impl->mayDelete = true;
+  });
 }
 
-void schedulePeriodic(const std::shared_ptr<DraftAutosave::Impl>& impl, std::shared_ptr<Timer> timer) {
-  std::weak_ptr<DraftAutosave::Impl> weak = impl;
+void schedulePeriodic(const std::shared_ptr<State>& impl, std::shared_ptr<Timer> timer) {
+  std::weak_ptr<State> weak = impl;
   timer->async_wait([weak, timer](boost::system::error_code ec) {
     auto impl = weak.lock();
     if (ec || !impl || impl->gone || impl->periodic != timer) return;
@@ -36,7 +69,7 @@
     // even if a handler runs late.
     timer->expires_at(timer->expiry() + DraftAutosave::kPeriodic);
     schedulePeriodic(impl, timer);
-    spawnSave(impl, false);
+    spawnSave(impl);
   });
 }
 
@@ -66,10 +99,11 @@
 
 DraftAutosave::DraftAutosave(asio::any_io_executor ex, SyncStore& store, std::string branchId,
                              std::function<DraftContent()> current)
-    : impl_(std::make_shared<Impl>(Impl{ex, store, std::move(branchId), std::move(current), false, false, false, nullptr, nullptr})) {
+    : impl_(std::make_shared<State>(
+          State{Impl{ex, store, std::move(branchId), std::move(current), false, false, false, nullptr, nullptr}})) {
   impl_->periodic = std::make_shared<Timer>(ex);
   impl_->periodic->expires_after(kPeriodic);
-  schedulePeriodic(impl_, impl_->periodic);
+  schedulePeriodic(stateOf(impl_), impl_->periodic);
 }
 
 DraftAutosave::~DraftAutosave() {
@@ -79,35 +113,40 @@
 }
 
 Task<std::optional<DraftContent>> DraftAutosave::restore() {
-  auto impl = impl_;
+  auto impl = stateOf(impl_);
   if (impl->restored) co_return std::nullopt;
   // Set before the suspension, so a second call made while the load is running gets nothing.
   impl->restored = true;
+  LoadingScope loading(*impl);
   auto stored = co_await impl->store.loadDraft(impl->branchId);
   if (!stored || !stored->is_object() || stored->value("branchId", "") != impl->branchId) co_return std::nullopt;
   auto draft = draftFromJson(*stored);
   if (!draftHasContent(draft)) co_return std::nullopt;
+  // The screen is about to show this draft, so a change made before that must not delete it.
+  impl->mayDelete = false;
   co_return draft;
 }
 
 void DraftAutosave::changed() {
-  auto impl = impl_;
+  auto impl = stateOf(impl_);
+  // Set now rather than when the timer fires, so leaving() before that can delete as well.
+  impl->mayDelete = true;
   if (impl->debounce) impl->debounce->cancel();
   auto timer = std::make_shared<Timer>(impl->ex);
   impl->debounce = timer;
   timer->expires_after(kDebounce);
-  std::weak_ptr<Impl> weak = impl;
+  std::weak_ptr<State> weak = impl;
   timer->async_wait([weak, timer](boost::system::error_code ec) {
     auto impl = weak.lock();
     // Only the timer of the latest change may save; an older one whose wait had already finished
     // no longer matches.
     if (ec || !impl || impl->gone || impl->debounce != timer) return;
     impl->debounce.reset();
-    spawnSave(impl, true);
+    spawnSave(impl);
   });
 }
 
-void DraftAutosave::leaving() { spawnSave(impl_, false); }
+void DraftAutosave::leaving() { spawnSave(stateOf(impl_)); }
 
 void DraftAutosave::setConfirming(bool confirming) { impl_->confirming = confirming; }
 
